The ingest tests read messages, attachments, images and tool calls only as parts of a whole conversation. The public readers that take one such record from a parsed value are not called in these tests, so one could break unnoticed. Pin down what message_from_value, attachment_from_value, image_payload_from_value and tool_call_record_from_value hold for a good value, and the exact text each gives for a bad one.

The comment at the top sums up the tests: parsed values go to ingest_payload_from_value, the resulting members are inspected, raw text goes through read_ingest_payload and json::body_rejection, and the reply is checked. All of the reading starts from a whole payload. The header also declares message_from_value, attachment_from_value, image_payload_from_value and tool_call_record_from_value, and none of these appears in that summary. If one of them were tied to the wrong record, or added a location to its error text, these tests would still pass.

Adding more whole payloads would not close the gap, because a nested record is then reached through the field list of IngestPayload and not through its own reader. The four functions have to be called directly. They are probably thin wrappers over json::from_value, so one accepted and one refused value for each should be enough. The general rules for reading records do not need repeating four times.

For the accepted side I want values that also show which members may be absent. The array ["user","hi",null] given to message_from_value should yield the role user, the content hi and no attachments, since a defaulted field left off the end keeps its initial value. Likewise ["image/png","AA=="] should yield an Attachment without a filename. The image is given in object form, and checking both its filename and its content_type would expose swapped members. A tool call whose arguments are null should be accepted and hold a JSON null, because arguments is a plain nlohmann::json and not an optional.

For the refused side, ["user","hi"] is one element too short for a Message, and the expected text is "invalid length 2, expected struct Message with 6 elements". An attachment with only media_type should give "missing field `data`", an image without its type "missing field `content_type`", and a tool call with only a name "missing field `arguments`". Today no check here passes any of these values to these readers. The texts must match exactly, with no line, column or location, because json::from_value is documented as giving messages without a position.

The four readers return four different std::expected types, so a single table of cases would not hold their results directly. A small generic lambda that turns any result into its error text solves this. It also returns a fixed word for an accepted value, so error() is not called on a result that holds a record, and a wrongly accepted value shows up as an ordinary mismatch. The accepted results are dereferenced afterwards, so each of them needs an ASSERT first. The comment at the top counts off the tests one by one, so it has to mention the new one as well. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how ingest records are read and written, down to the exact error texts. One test feeds
- * parsed values to ingest_payload_from_value, one inspects the members that result, one sends raw
- * text through read_ingest_payload and json::body_rejection, and the last checks the written
- * reply. Bodies are mostly built by body_with around the shared message MSG, whose lengths decide
- * the column numbers expected below.
+ * parsed values to ingest_payload_from_value, one inspects the members that result, one gives each
+ * nested record to its own reader, one sends raw text through read_ingest_payload and
+ * json::body_rejection, and the last checks the written reply. Bodies are mostly built by
+ * body_with around the shared message MSG, whose lengths decide the column numbers expected below.
  */
 #include "records/ingest.hpp"
 
@@ -101,6 +101,46 @@
   EXPECT_FALSE(m.timestamp.has_value());
 }
 
+TEST(IngestPayload, NestedRecordsReadAlone) {
+  // The array forms leave off trailing members, which then hold no value.
+  auto message = message_from_value(json::parse(R"(["user","hi",null])"));
+  ASSERT_TRUE(message.has_value()) << message.error();
+  EXPECT_EQ(message->role, "user");
+  EXPECT_EQ(message->content, "hi");
+  EXPECT_FALSE(message->attachments.has_value());
+
+  auto attachment = attachment_from_value(json::parse(R"(["image/png","AA=="])"));
+  ASSERT_TRUE(attachment.has_value()) << attachment.error();
+  EXPECT_EQ(attachment->media_type, "image/png");
+  EXPECT_FALSE(attachment->filename.has_value());
+
+  auto image = image_payload_from_value(
+      json::parse(R"({"filename":"a.png","base64_data":"AA==","content_type":"image/png"})"));
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(image->filename, "a.png");
+  EXPECT_EQ(image->content_type, "image/png");
+
+  // Null arguments are a value like any other, unlike the missing ones refused below.
+  auto call = tool_call_record_from_value(json::parse(R"({"name":"t","arguments":null})"));
+  ASSERT_TRUE(call.has_value()) << call.error();
+  EXPECT_TRUE(call->arguments.is_null());
+
+  // The readers return different types, so the error text is taken out by a generic lambda. The
+  // texts carry neither a location nor a position.
+  auto refusal = [](const auto& got) {
+    return got.has_value() ? std::string("accepted") : got.error();
+  };
+  EXPECT_EQ(refusal(message_from_value(json::parse(R"(["user","hi"])"))),
+            "invalid length 2, expected struct Message with 6 elements");
+  EXPECT_EQ(refusal(attachment_from_value(json::parse(R"({"media_type":"a"})"))),
+            "missing field `data`");
+  EXPECT_EQ(refusal(image_payload_from_value(
+                json::parse(R"({"filename":"a.png","base64_data":"AA=="})"))),
+            "missing field `content_type`");
+  EXPECT_EQ(refusal(tool_call_record_from_value(json::parse(R"({"name":"t"})"))),
+            "missing field `arguments`");
+}
+
 TEST(IngestPayload, BodyFaultsAreLocated) {
   // Opens an array with two good messages and a trailing comma, so the message a case appends has
   // index 2, as in "messages[2]". With body_with's 67 characters before it, the appended message
